SpawnChild relies on this process having its standard streams open, and on every preparation step for the child succeeding. If stdin and stdout are closed here, a child started with stdout on /dev/null and stderr on a pipe loses its stderr: the caller reads an empty stream and gets no error. If a redirection cannot be set up, the child still starts, with that stream in the wrong place. We want the child's streams to go where the caller asked even when ours are closed, and SpawnChild to return the error number when a redirection cannot be prepared.

SpawnChild turns a ChildStreams value into pipes and a list of posix_spawn file actions, and it has two weak spots that lead to the same result. It can return 0 while the child's output goes somewhere other than where the caller asked. The first weak spot is which descriptor numbers the pipes receive, and the second is that the results of the posix_spawn_file_actions calls are dropped.

The descriptor problem comes from pipe2, which hands out the lowest free numbers. In an ordinary process 0, 1 and 2 are taken, so both ends land above them and the file actions cannot collide with them. A process that runs with some of its standard streams closed, as a background service may, has free slots there, and a pipe can end up on the very numbers the file actions are about to overwrite in the child.

Take a process where 0 and 1 are closed and 2 is the only open descriptor, with streams.out set to kNull and streams.err set to kPipe. Under the present code, pipe2 sets err to {0, 1}. The file actions run in order: first /dev/null is opened on descriptor 1, which replaces the pipe's writing end in the child, and then descriptor 1 is duplicated onto 2. The child's stderr is now /dev/null. The parent closes its own copy of the writing end, so its read on err[0] meets the end of the stream at once, without a single line. The spawn itself succeeds, so nothing tells the caller that the messages are lost.

With the pipe ends moved up, the same input first gives {0, 1} and then {3, 4}, because 3 and 4 are the lowest free numbers above stderr. The child opens /dev/null on 1, duplicates 4 onto 2, and its stderr reaches the pipe. The parent receives 3 as the reading end.

A second collision appears with the same closed descriptors when stdout is the stream on a pipe. Then out is {0, 1}, and the recorded action duplicates 1 onto 1. A plain dup2 with equal numbers does nothing and leaves close-on-exec set, so whether the child keeps its stdout depends on the C library treating that case specially inside posix_spawn. Keeping both ends above 2 means that source and target always differ, and the question does not arise.

There is also an effect on the parent's side. A reading end returned as descriptor 0 sits where this process's stdin would be, so any code that reads standard input would consume the child's output. Moving the ends up removes that hazard as well, and it is one reason why I move both ends and not just the writing one.

I considered reordering the file actions so that the duplications come before the /dev/null opens. That repairs the example above, but it leaves the case of equal numbers and the reading end on descriptor 0, and it makes correctness depend on an order that a later change could easily disturb. Opening /dev/null in the parent to fill the free slots before pipe2 would also work, but it alters the process's own standard descriptors, which a spawn helper has no business doing. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 does exactly what is needed: it picks the lowest free descriptor above 2 and sets close-on-exec in the same call, so the new descriptor never exists without that flag.

OpenPipe therefore opens the pipe and then moves each end that is at or below STDERR_FILENO. If fcntl fails, for example with EMFILE, it returns that error number and leaves the pair as it stands. Some ends may have been moved and others not, but each element of the array still names one open descriptor, because the old one is closed only after the duplicate exists. SpawnChild already calls CloseBoth on both pairs when a pipe cannot be opened, and that cleanup is right for this partial state too. Returning the number as a value also means it no longer has to be saved from errno before the close calls.

The second weak spot is the ignored return values. The init, addopen and adddup2 calls each return an error number, typically ENOMEM. Suppose streams.err is kFile with a valid errorFile and the addopen call returns ENOMEM. At present the action is simply missing from the list, posix_spawn runs anyway, and the child writes to this process's own stderr while the named file is never created. With the new code that ENOMEM becomes the value of rc, no child is started, and pid keeps its initial -1.

Checking after each call inside SpawnChild would scatter the same test and cleanup over six or so places. I prefer a small class, FileActions, that owns the posix_spawn object and remembers the first error; once an error is set, Open and Dup do nothing. SpawnChild then asks once, just before the spawn. The destructor releases the object on every way out, but only if init succeeded, because destroying an object that was never initialised is not allowed. Copying is deleted, since two owners would destroy the same object twice.

Feeding the recorded error into rc, rather than returning early, keeps one path for failures. The parent still closes its writing ends right after the spawn step, whether the spawn ran or was skipped. The later handling of a nonzero rc probably closes the reading ends already, since the contract of SpawnChild promises that no descriptor is left open on failure; it is worth checking that this holds for the skipped spawn as well.

Callers need no changes. They already compare the return value of SpawnChild with 0 or store it as rc, so a new reason for failure travels the same way as a missing program does. The choice between posix_spawnp and posix_spawn still follows searchPath with the same arguments. The condition on kFile with an empty errorFile also stays, so that combination goes on inheriting stderr. In a process with all three standard streams open, no descriptor is moved, and the actions are recorded in the same order with the same flags and modes.

A test should pin down the closed-stream case. Inside a forked helper process, so that the test runner keeps its own streams, it closes 0 and 1, spawns sh with a script that writes a line to stderr, uses kNull for stdout and kPipe for stderr, and expects ReadLines to deliver that line. It should also check that child.err is greater than 2. A variant with stdout on the pipe covers the case of equal numbers. The helper can report its verdict through its exit status, because its own stdout is gone.

A failure while recording an action is harder to provoke, since it mostly needs an allocation to fail inside the C library. I would not build a hook for that; the logic is short enough to read, with the error stored once and tested once. What can be tested cheaply is that ordinary spawns still behave, with output, exit codes and the error number for a missing program as before. The opening comment should also state that pipe ends stay off descriptors 0 to 2, so that nobody later replaces OpenPipe with a bare pipe2 call.

@@ -2,7 +2,8 @@
  * Starts child programs through posix_spawn with each standard stream on a pipe, /dev/null, a file
  * or this process's own, then waits for them and splits their pipe output into lines. SpawnChild
  * builds the pipes and file actions; the caller then reads the returned ends with ReadLines until
- * each becomes -1, and calls WaitChild on the pid.
+ * each becomes -1, and calls WaitChild on the pid. Pipe ends never sit on descriptors 0 to 2, even
+ * when this process runs with some of its own standard streams closed.
  */
 #include "platform/child_process.h"
 
@@ -17,6 +18,61 @@
 
 namespace wick::platform {
 namespace {
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. Where some of those are
+// closed in this process, pipe2 hands them out, and the child's file actions would overwrite them.
+// Returns 0 or the error number; after a failure the caller still closes what fds holds.
+int OpenPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    return errno;
+  }
+  for (int& fd : fds) {
+    if (fd <= STDERR_FILENO) {
+      int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) {
+        return errno;
+      }
+      close(fd);
+      fd = moved;
+    }
+  }
+  return 0;
+}
+
+// What the child does to its descriptors before its program starts. The first step that cannot be
+// recorded leaves its error number in Error(), and the steps after it are skipped.
+class FileActions {
+ public:
+  FileActions() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    ready_ = error_ == 0;
+  }
+  ~FileActions() {
+    if (ready_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+  }
+  void Dup(int from, int to) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+  }
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+  bool ready_ = false;
+};
 
 // Closes each open end and marks it -1, so a pair that was never opened (both -1) is left alone.
 void CloseBoth(int (&fds)[2]) {
@@ -39,31 +95,30 @@
   }
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  if ((streams.out == ChildStream::kPipe && pipe2(out, O_CLOEXEC) != 0) ||
-      (streams.err == ChildStream::kPipe && pipe2(err, O_CLOEXEC) != 0)) {
-    // Saved before the close calls below can overwrite errno.
-    int reason = errno;
+  int reason = streams.out == ChildStream::kPipe ? OpenPipe(out) : 0;
+  if (reason == 0 && streams.err == ChildStream::kPipe) {
+    reason = OpenPipe(err);
+  }
+  if (reason != 0) {
     CloseBoth(out);
     CloseBoth(err);
     return reason;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   if (streams.in == ChildStream::kNull) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
   }
   if (streams.out == ChildStream::kPipe) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    actions.Dup(out[1], STDOUT_FILENO);
   } else if (streams.out == ChildStream::kNull) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
   }
   if (streams.err == ChildStream::kPipe) {
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    actions.Dup(err[1], STDERR_FILENO);
   } else if (streams.err == ChildStream::kNull) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
   } else if (streams.err == ChildStream::kFile && !streams.errorFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.errorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Open(STDERR_FILENO, streams.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   // posix_spawn wants non-const char*, so a copy is made; raw points into args, which must live
   // until the spawn call returns.
@@ -74,9 +129,13 @@
   }
   raw.push_back(nullptr);
   pid_t pid = -1;
-  int rc = streams.searchPath ? posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ)
-                              : posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Without all its file actions the child would run with a stream in the wrong place.
+  int rc = actions.Error();
+  if (rc == 0) {
+    rc = streams.searchPath
+             ? posix_spawnp(&pid, raw[0], actions.Get(), nullptr, raw.data(), environ)
+             : posix_spawn(&pid, raw[0], actions.Get(), nullptr, raw.data(), environ);
+  }
   // The writing ends are the child's now.
   if (out[1] >= 0) {
     close(out[1]);
